When a parallel result is wrong, these tests hardly say what went wrong. The shared merge, intersect, subtract and build checks, the throwing-comparator test and the cancelled-task-group test report a failed container comparison as a bare "false". Long vectors are printed only at their start, and an object identity failure shows two addresses. Scheduling can make such a failure hard to reproduce, so the first report has to count. In these tests, a failure should show where the two sides part and which elements are involved. The cancelled-group test should also compare the built set's elements, beyond its size.

The checks I care about here compare a parallel result with the one the sequential member gives. Most of them are written as EXPECT_TRUE(a == a_seq), so googletest only receives a bool. When the comparison fails, the report repeats the expression and says that it is false where true was expected. It shows neither the sizes nor any element, although both containers are still alive at that point.

The vector comparisons look better but help little. EXPECT_EQ(postorder_keys(b), b_shape) and EXPECT_EQ(after, before) print both operands, but googletest stops after the first 32 elements of a container. The parallel code only shares work out when the smaller side exceeds parallel_grain, which is 2048 nodes. In any case that really runs in parallel, the printed part is therefore a tiny prefix, and a difference further in leaves two identical-looking lists on the screen.

The identity loops have a similar gap. ASSERT_EQ(&e, ...) prints two addresses, which mean nothing once the process is gone. The element that the loop stands on is known, yet the message leaves it out. Printing that element identifies the key, and for a map it prints a pair instead of a bare key, which also tells which instantiation of the template failed.

This matters more here than in a sequential test. The division of work between threads can change from run to run, so a failure caused by a race may not come back on the next attempt. The output of the one failing run may be all there is to work from. The position of the first difference is a strong hint, because a lost subtree, a wrong join and a single misplaced node look different there.

I want one helper that returns a testing::AssertionResult, since EXPECT_TRUE prints the message of such a result. It takes two sequences of the same type, so it serves the pr containers as well as the vectors of post-order keys and contents. It decides by the same operator== as today and returns success at once if that holds. The checks therefore accept and reject exactly what they do now, and the search for the difference only runs after a failure.

The alternative is to copy both containers into vectors and use EXPECT_EQ on those. That would still be cut off at 32 elements, and it would copy every container on the passing path too. A custom matcher would need another header and more code for the same message. Streaming sizes after each EXPECT_TRUE would repeat text at every call and still not locate the difference.

Take a result holding 0, 1, 3 where 0, 1, 2, 3 is wanted. Today EXPECT_TRUE(a == a_seq) reports only false. With same_sequence the message reads "sizes 3 and 4, first difference at index 2: 3 where 2 is expected". If the result is 0, 1 and the wanted sequence is 0, 1, 2, the walk runs out on the left side, and the message says "the end where 2 is expected". The iterator must not be dereferenced in that case, so the small lambda that formats an element tests against end() first.

The throwing-comparator test needs separate thought, because its two branches ask different questions. For merge, the combined contents must be the same before and after, so same_sequence fits and the existing text about a lost or doubled element stays. For intersect and subtract, elements may legitimately have gone, and the question is whether anything appeared that was not there before. std::includes answers that with another bare bool.

For that branch I compute std::set_difference of after over before and expect it to be empty. Both vectors are sorted by the contents lambda, and both algorithms count repeated elements in the same way, so an empty difference means exactly that std::includes holds. With before holding (1, 1), (2, 1) and after holding (1, 1), (3, 1), the present check says false, while the new one lists (3, 1). A doubled (1, 1) is also caught, because the second copy has no partner in before. The branches need braces now, since the second one holds several statements.

In the cancelled-group test, built is checked only by its size against ka. That is the weakest place of the set: a tree with the right number of wrong keys would pass this line. The keys in ka come from span in ascending order without repeats, so the set built from them must list exactly ka. Comparing a vector of its elements with ka includes the size check and gives the position on failure. This is the one check that becomes stricter, and it should hold with the present build, which keeps every distinct key in order.

Formatting goes through testing::PrintToString, which handles integers and pairs without any new operator. I keep the elements as they are and do not reduce them to keys, because the mapped value of a map is what shows which side an element came from or which of several equal keys was kept. That is the useful part when the build picks the wrong duplicate in check_build. For post-order vectors the index is a position in post-order, so I call it an index and not a rank.

The helper needs no test of its own: on a passing run it only adds a call around the comparison that is already there. What must stay pinned down is the set of conditions, and each of them is kept or, for the built set, tightened. The messages are built only when a check fails, so the loops over all elements do not pay for formatting. No new include should be necessary, as the file already uses std::sort, vectors and strings, and the iterator header is most likely included for the stream iterators.

@@ -102,6 +102,27 @@
         return it != at.end() && it->first == k ? it->second : nullptr;
     }
 };
+
+// Whether two containers, or two vectors, hold the same elements in the
+// same order; if not, the message tells their sizes and where they part.
+// A plain `a == b` fails with no more than "false", and a long vector is
+// printed only at its start, which seldom reaches the difference.
+template <class S>
+::testing::AssertionResult same_sequence(const S &got, const S &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto g = got.begin();
+    auto w = want.begin();
+    std::size_t at = 0;
+    for (; g != got.end() && w != want.end() && *g == *w; ++g, ++w)
+        ++at;
+    const auto show = [](const S &s, auto it) {
+        return it == s.end() ? std::string("the end") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at index "
+           << at << ": " << show(got, g) << " where " << show(want, w) << " is expected";
+}
 
 struct KeyPair {
     std::string name;
@@ -150,15 +171,17 @@
     a_seq.merge(b_seq);
     ASSERT_TRUE(a.verify());
     ASSERT_TRUE(b.verify());
-    EXPECT_TRUE(a == a_seq);
-    EXPECT_TRUE(b == b_seq);
+    EXPECT_TRUE(same_sequence(a, a_seq));
+    EXPECT_TRUE(same_sequence(b, b_seq));
     // The very objects the sequential merge leaves where they are.
     for (const auto &e : a) {
         const void *was_a = from_a.find(key_part(e));
-        ASSERT_EQ(&e, was_a ? was_a : from_b.find(key_part(e)));
+        ASSERT_EQ(&e, was_a ? was_a : from_b.find(key_part(e)))
+            << "another object in a for " << ::testing::PrintToString(e);
     }
     for (const auto &e : b)
-        ASSERT_EQ(&e, from_b.find(key_part(e)));
+        ASSERT_EQ(&e, from_b.find(key_part(e)))
+            << "another object in b for " << ::testing::PrintToString(e);
 }
 
 template <class C>
@@ -177,10 +200,11 @@
         a_seq.intersect(b);
     }
     ASSERT_TRUE(a.verify());
-    EXPECT_TRUE(a == a_seq);
+    EXPECT_TRUE(same_sequence(a, a_seq));
     for (const auto &e : a)
-        ASSERT_EQ(&e, from_a.find(key_part(e)));
-    EXPECT_EQ(postorder_keys(b), b_shape) << "b is only read";
+        ASSERT_EQ(&e, from_a.find(key_part(e)))
+            << "another object in a for " << ::testing::PrintToString(e);
+    EXPECT_TRUE(same_sequence(postorder_keys(b), b_shape)) << "b is only read";
 }
 
 TEST(ParallelSetAlgebra, MergeLeavesWhatTheMemberLeavesWithTheSameObjects) {
@@ -491,10 +515,16 @@
             ASSERT_TRUE(a.verify());
             ASSERT_TRUE(b.verify());
             const auto after = contents(a, b);
-            if (op == 0)
-                EXPECT_EQ(after, before) << "an element lost or doubled";
-            else
-                EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+            if (op == 0) {
+                EXPECT_TRUE(same_sequence(after, before)) << "an element lost or doubled";
+            } else {
+                // Elements may have gone, but none may have appeared.
+                std::vector<std::pair<int, int>> strays;
+                std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                                    std::back_inserter(strays));
+                EXPECT_TRUE(strays.empty())
+                    << strays.size() << " not there before: " << ::testing::PrintToString(strays);
+            }
             EXPECT_EQ(live.blocks, long(a.size() + b.size() + want_a.size() + want_b.size() +
                                         a0.size() + b0.size()));
             if (op == 0)
@@ -503,8 +533,8 @@
                 a.intersect(b);
             else
                 a.subtract(b);
-            EXPECT_TRUE(a == want_a);
-            EXPECT_TRUE(b == want_b);
+            EXPECT_TRUE(same_sequence(a, want_a));
+            EXPECT_TRUE(same_sequence(b, want_b));
         }
     }
 }
@@ -544,9 +574,10 @@
     const M m = pr::build<M>(par, in.begin(), in.end());
     ASSERT_TRUE(m.verify());
     const M by_range(in.begin(), in.end());
-    EXPECT_TRUE(m == by_range);
+    EXPECT_TRUE(same_sequence(m, by_range));
     const M loaded(pr::sorted_unique, by_range.begin(), by_range.end());
-    EXPECT_EQ(postorder_keys<long long>(m), postorder_keys<long long>(loaded));
+    EXPECT_TRUE(same_sequence(postorder_keys<long long>(m), postorder_keys<long long>(loaded)))
+        << "the keys in post-order: another shape than the sorted load";
 }
 
 TEST(ParallelBuild, AsTheRangeConstructorFirstOfEqualKeysWins) {
@@ -693,10 +724,10 @@
     IntSet c_seq = a_seq;
     a_seq.merge(b_seq);
     c_seq.subtract(b_seq);
-    EXPECT_TRUE(a == a_seq);
-    EXPECT_TRUE(b == b_seq);
-    EXPECT_TRUE(c == c_seq);
-    EXPECT_EQ(built.size(), ka.size());
+    EXPECT_TRUE(same_sequence(a, a_seq));
+    EXPECT_TRUE(same_sequence(b, b_seq));
+    EXPECT_TRUE(same_sequence(c, c_seq));
+    EXPECT_TRUE(same_sequence(std::vector<int>(built.begin(), built.end()), ka));
     EXPECT_EQ(visited, int(ka.size()));
 }
 
